Locate and Lookup, when they scan records, can find an integer field that does not equal the search value. Asking for the floating-point value 5.4 finds the record that holds 5, and a date-time with a time of day matches the bare day number. Such values should match no integer field, because a search that returns the wrong record is worse than finding none. Whole values must still match.

For the integer types, ftSmallint through ftLargeint, FieldMatches compares field.AsInteger() with value.AsInteger(). The second call returns an int64_t, so a TVariant of kind Float or DateTime loses its fraction before the comparison takes place. The field side is exact; the damage is done entirely on the value side. The header promises key fields that equal the values, and a rounded or truncated value breaks that promise without any sign to the caller.

Take a field holding 5 and a search for TVariant(5.4). Under the present lines the value probably becomes 5, since both rounding and truncation give that, and the comparison is true. If the two sides are compared as doubles instead, 5.0 against 5.4 is false and the scan goes on. With TVariant(5.0) both ways give true, so a caller that passes a whole number computed in floating point keeps its match. A date-time of 45000.25 against a field holding 45000 behaves like the first example: it probably matches today and should not.

I want the decision to depend on the kind of the value, in a small helper beside SameText, which I call SameInteger. Float is compared through AsFloat and DateTime through AsDateTime, which is a double counting days. Everything else keeps the comparison through AsInteger. Converting every value with AsFloat would be shorter, but it would send 64-bit integers through a double for no benefit, and it would change how texts are converted. Searching an integer field for the text "5" is something the tests rely on, so I leave that path alone. Rejecting a fractional value with an exception is also wrong: the value is a legitimate question whose answer is that no record matches.

No tolerance is needed. TField::AsInteger returns an int32_t, and a double represents every int32_t exactly, so plain equality is right here, as it already is for ftFloat and ftCurrency. A NaN compares unequal to everything, and a Float far outside the integer range simply fails to match, where the present conversion to int64_t has no sensible result to give. Null and empty values do not reach this comparison, because FieldMatches deals with them first.

A test should search an integer field for 5.4 and expect no match, then for 5.0, for the integer 5 and for the text "5" and expect the record each time. A negative case such as -5.4 against -5 is worth adding, along with a date-time with and without a time of day. A derived source that answers a search through an index may convert the value in its own way, so whether its index path agrees on fractional values still has to be checked separately.

@@ -20,6 +20,23 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (platform::Win1252Upper(a[i]) != platform::Win1252Upper(b[i])) return false;
   return true;
+}
+
+// Whether an integer field's value equals a search value. Float and DateTime values are compared
+// with their fraction: TVariant::AsInteger would lose it, and 5.4 would find the record holding 5.
+bool SameInteger(int32_t have, const TVariant& value) {
+  switch (value.GetKind()) {
+    case TVariant::Kind::Float:
+      // A double holds every int32_t exactly, so 5.0 still matches 5. A fraction, a NaN or a
+      // value beyond the integer range matches nothing.
+      return static_cast<double>(have) == value.AsFloat();
+    case TVariant::Kind::DateTime:
+      // A date-time counts days: a bare date is a whole number, one with a time of day is not.
+      return static_cast<double>(have) == value.AsDateTime();
+    default:
+      // Integers, Booleans and texts are compared by their integer form.
+      return have == value.AsInteger();
+  }
 }
 
 std::vector<TField*> KeyFieldList(const TDataSet& ds, std::string_view names,
@@ -57,7 +74,8 @@
   }
   switch (type) {
     case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: case ftLargeint:
-      return field.AsInteger() == value.AsInteger();
+      // A value with a fraction equals no integer.
+      return SameInteger(field.AsInteger(), value);
     case ftBoolean:
       return field.AsBoolean() == value.AsBoolean();
     case ftFloat: case ftCurrency:
